The user maintenance window needs the mouse for much of its work: a user in the list opens only by double click, Enter does nothing in the boxes or on a focused button, and Esc does nothing. Operators at a till mostly have their hands on the keyboard. Enter should open the current user in the list, move through the enabled boxes and save from the last one, and press a focused button. Esc should act as the "Sair"/"Cancelar" button. Holding either key should act once. A short line under the fields should tell the operator what the keys do.

The constructor wires the window to mouse-style signals only. List1 reacts to itemDoubleClicked, the three buttons react to clicked, and Combo1 reacts to activated. With the focus on the list, an operator can move to a row with the arrow keys, but Enter leads nowhere because no handler is connected to it. The only way on is the mouse.

The other keys are no better. The class is a plain QWidget and not a QDialog, so it gets none of the dialog key handling: Esc does not close or cancel, and Enter does not press a focused QPushButton, although Space does. In the text boxes Enter has no effect that the window uses. Tab works, so the boxes can be reached, but finishing an entry means tabbing to the right button and pressing Space.

For the list, the tempting solution is to connect QListWidget::itemActivated, which Enter emits. I decide against it because the same signal also follows the mouse, and on desktops whose style activates items on a single click, one click would then open a user. That would change what the mouse does today. A QShortcut on List1 with Qt::WidgetShortcut context reacts to the key alone and leaves the double click as it is.

The same tool serves the other widgets, so I want one small helper that creates a shortcut with a key, a widget and a context. An event filter would also work, but it needs either a separate QObject or an override declared in the class, and the class declaration should stay as it is. Lambdas written in the constructor can reach the private handlers, so no new member is needed.

Qt treats the Enter of the main block and the one of the keypad as two keys, Key_Return and Key_Enter. A till operator is likely to use the keypad, so both have to be registered for every widget that answers to Enter. A second helper, onEnter, does that, so that no widget ends up with only one of them.

Auto-repeat matters here. Command3 reads "Cancelar" while something is in progress and "Sair" when idle. If a held Esc repeated, the first event would cancel and the next would close the window. The same goes for an Enter still held from the prompt that opens this window, which could load a user at once. Turning auto-repeat off in the common helper means one press gives one action.

In the boxes, Enter should go to the next box that is enabled, in the order Text1, Combo1, Text2, Text3. The enabled flags come from the logic, so I check isEnabled() at the moment of the key press and keep no fixed route. When there is no enabled box left, Enter saves. The button that saves depends on the state: Command1 for NewUser and Command2 for PasswordChange. In the other two states there is nothing to save, so Enter in a box does nothing more.

Take a new user with Text1, Combo1 and Text2 enabled and Text3 disabled, which is probably what the level "Usuario" gives. Today Enter in Text2 changes nothing. With the new handling, focusBoxAfter starts at index 3, finds Text3 disabled and returns false, so Command1 is clicked. If Text3 is enabled instead, the same key moves the focus to Text3, and only the next Enter saves.

The focus reason needs care. A stored password is shown as a mask, and a box that still holds its mask keeps the stored password. A plain setFocus() would leave the cursor in the box without selecting the text, so typing "abc" could produce the mask followed by "abc". With Qt::TabFocusReason, QLineEdit selects its content as it does on Tab, and typing "abc" leaves just "abc". An untouched mask stays as it is.

Loading a user from the keyboard raises a question that the mouse does not. Once a user is loaded, Command1 means "Apagar Usuario". If the list is disabled in that state, which is probable, Qt hands the focus to the next enabled widget, and that may well be Command1. A quick second Enter would then start a deletion. After a successful load by Enter I therefore put the focus on Command2, "Trocar Senha", when it is enabled. For example, with row 1 current, Enter calls List1_DblClick, which passes row 1 to the logic, and the next Enter begins a password change.

For the buttons and for saving I call click() instead of the handlers. click() does nothing on a disabled button, so the keyboard obeys the same flags as the mouse, and it goes through the existing clicked connections. Esc does the same with Command3, so whether it cancels or leaves remains the decision of pressLeaveButton. The shortcut lives on the window with Qt::WindowShortcut. An open level list or a message box on top takes its own Esc first, since it is then the active popup or window.

Keys that nobody knows about help little, so a label under the fields states them. It takes row 5 of the grid, below the four caption rows, and refresh() fills it from the state and from c.leaveButtonCaption. Using that caption means the label reads "Esc: Sair" or "Esc: Cancelar" exactly as the button does. The label always has two lines, so the layout does not jump in height between states. As the class has no member for it, refresh() finds it by object name, and it must exist before the constructor's own refresh() call.

Nothing in the logic has to change. The mouse paths keep their connections, and the combo keeps reacting only to a choice by the user. What an operator will notice is the extra label and keys that now do something. The Return key no longer reaches QLineEdit, so returnPressed would not fire from these boxes, but the window does not rely on that signal.

A test should show and activate the window, since shortcuts need the active window. It should check that Return and Enter on a current row both give the Loaded state with the focus on Command2, and that Enter in a box skips a disabled one. It should also check that Enter in the last enabled box saves, and that Esc from NewUser returns to Idle with the window still loaded, while a second separate Esc unloads it. A synthetic auto-repeated Esc should change nothing. Finally, the label should carry the caption of Command3 in each state.

@@ -4,6 +4,9 @@
  * Controls struct and carries out the focus request that the logic left there. The logic is reset
  * to idle on the first show of the window (Form_Activate). The window is unloaded through forms()
  * both by the close box and by a "Sair" press.
+ *
+ * The keyboard reaches the same handlers: Enter opens the list's current user, walks the enabled
+ * boxes and saves from the last one, and presses a focused button. Esc presses Command3.
  */
 #include "app/ui/usuario.h"
 
@@ -14,11 +17,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/pdvdb.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// The object name of the label that tells what Enter and Esc do. It has no member of its own.
+const char kKeysHint[] = "keysHint";
+
+// Runs action when key is pressed in the given context of widget. A held key acts once: an Esc
+// that cancels must not go on to leave the window as well.
+template <class Action>
+void onKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Runs action when Enter is pressed while widget has the focus. The main block's Enter and the
+// keypad's are two different keys to Qt.
+template <class Action>
+void onEnter(QWidget *widget, Action action) {
+    onKey(Qt::Key_Return, widget, Qt::WidgetShortcut, action);
+    onKey(Qt::Key_Enter, widget, Qt::WidgetShortcut, action);
+}
+
+// Gives the focus to the first enabled box after from. False when there is none.
+bool focusBoxAfter(const QList<QWidget *> &boxes, QWidget *from) {
+    for (qsizetype i = boxes.indexOf(from) + 1; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isEnabled()) continue;
+        // With Tab's reason a text box selects its text, so typing replaces a password's mask
+        // instead of adding to it.
+        boxes.at(i)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// What the keys do in this state. Always two lines, so the label keeps its height.
+QString keysHintText(UserMaintenance::State state, const QString &leaveCaption) {
+    using S = UserMaintenance::State;
+    QString enter;
+    switch (state) {
+        case S::Idle:
+            enter = QStringLiteral("Enter na lista: abre o usuario");
+            break;
+        case S::Loaded:
+            enter = QStringLiteral("Enter: aciona o botao");
+            break;
+        case S::NewUser:
+        case S::PasswordChange:
+            enter = QStringLiteral("Enter: proximo campo; no ultimo, salva");
+            break;
+    }
+    return enter + QStringLiteral("\nEsc: ") + leaveCaption;
+}
+
+}  // namespace
 
 usuario::usuario()
     : List1(new QListWidget(this)),
@@ -54,6 +114,10 @@
         fields->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i + 1, 0);
         fields->addWidget(boxes[i], i + 1, 1);
     }
+    // Row 5 tells what the keys do. refresh() writes its text.
+    auto *keysHint = new QLabel(this);
+    keysHint->setObjectName(QLatin1String(kKeysHint));
+    fields->addWidget(keysHint, 5, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -64,12 +128,35 @@
     layout->addLayout(buttons);
 
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+    // Not itemActivated: some styles emit it on a single click.
+    onEnter(List1, [this] {
+        List1_DblClick();
+        // Command1 deletes a loaded user, so a second Enter must not find the focus there.
+        if (logic_.state() == UserMaintenance::State::Loaded && Command2->isEnabled())
+            Command2->setFocus();
+    });
     // activated fires only on a choice the user makes. Together with the blocker in refresh(),
     // this means setting the index in code never calls Combo1_Click.
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    const QList<QWidget *> inputs{Text1, Combo1, Text2, Text3};
+    for (QWidget *box : inputs)
+        onEnter(box, [this, inputs, box] {
+            if (focusBoxAfter(inputs, box)) return;
+            // The last enabled box saves, with the button that saves in this state.
+            const UserMaintenance::State state = logic_.state();
+            if (state == UserMaintenance::State::NewUser)
+                Command1->click();
+            else if (state == UserMaintenance::State::PasswordChange)
+                Command2->click();
+        });
+    // Outside a QDialog, Enter does not press a focused button by itself.
+    for (QPushButton *button : {Command1, Command2, Command3})
+        onEnter(button, [button] { button->click(); });
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { Command3->click(); });
     // Shows the idle state that the logic's constructor set up.
     refresh();
 }
@@ -183,6 +270,8 @@
     Command2->setText(c.passwordButtonCaption);
     Command2->setEnabled(c.passwordButtonEnabled);
     Command3->setText(c.leaveButtonCaption);
+    if (auto *keysHint = findChild<QLabel *>(QLatin1String(kKeysHint)))
+        keysHint->setText(keysHintText(logic_.state(), c.leaveButtonCaption));
 
     using F = UserMaintenance::Focus;
     QWidget *target = nullptr;
